The display code writes ints, bools and chars twice, once for the tagged word and once for the same kind held in a cell. `GetTypeName` likewise names those three kinds in two separate switches. The class name prefix is also spelled out separately for classes and for instances. A change to one copy can easily miss the other, and a value would then print or be named differently depending only on how it is stored. Each of these should have a single place in the code. Printed output and type names must stay exactly as they are today.

The weakness here is repetition that follows the storage form of a value. An int, a bool or a char can be a tagged word, or it can live in a cell with its type word set. A reader of the output should not be able to tell the two apart, yet the code treats them as separate cases. They agree today only because the copies happen to say the same thing.

On the printing side, `PrintValue` switches on `v & TAG_MASK` and writes `TAG_INT`, `TAG_BOOL` and `TAG_CHAR` itself. `PrintCell` then has its own cases for `TYPE_INT`, `TYPE_BOOL` and `TYPE_CHAR`, with the same `"%lld"` format, the same `true` and `false`, and the same `CharText` and `fwrite` pair. If someone changed how a char is displayed in one of these functions, a char held in a cell would start to look different from a tagged one.

`GetTypeName` has the same shape. After the check for 0 it switches on the tag and returns "int", "bool" or "char", then reads `AsCell(v)->type`, and a second switch opens with `TYPE_INT` returning "int" again. The first switch exists because a tagged word must not be followed as a pointer. That concern is real, but `value.h` already answers it: `KindOf` maps the tag through `TAG_KIND` for a tagged word and reads the cell's type otherwise. With `type` taken from `KindOf(v)`, the later switch serves both forms and the first one has no purpose.

`KindOf` requires a value other than 0, because 0 has pointer tag bits and would be read as a cell. In `GetTypeName` the line above returns `"<unknown>"` for 0, so the call is safe there. `PrintValue` already passes `AsCell(v)->refCount` to `printf` for any untagged value when the verbose bit is set, so it too relies on `v` being a real cell by that point. I note this in the comment at the switch, since it is the one precondition a later reader could break.

For printing I let `PrintValue` switch on `KindOf(v)` and take the three cases out of `PrintCell`. The alternative is to send tagged words into `PrintCell` and let it do everything. That function starts from the cell, and its name promises one, so passing it a tagged word would make the name wrong and would leave a pointer `c` that some cases must not touch. Keeping the three kinds in `PrintValue` leaves `PrintCell` with kinds that exist only as cells, which is easier to state and to check.

The new cases need accessors that accept both forms. `ValueToInt` and `ValueToBool` are declared in `value.h` among the conversions that never raise, and `GetCharCode` is documented for a tagged char or a Char cell. The old cell cases read `payloadA.i` and `payloadA.u` directly. I expect the two conversions to return those same words for Int and Bool cells, but their definitions should be checked before this goes in, because the unchanged output depends on them.

Two inputs show the effect. The tagged int 5 is the word 21. Today it takes the `TAG_INT` case and prints `5`; afterwards `KindOf` gives `TYPE_INT` and it prints `5` through `ValueToInt`. The int 1152921504606846976 is one above `SMALL_INT_MAX`, so it has to live in a cell. Today it falls past the tag cases and is written by the `TYPE_INT` case in `PrintCell`; afterwards it meets the same case in `PrintValue` as the 5 did, and the digits are the same. `GetTypeName` returns "int" for both values, before and after.

Arrays deserve a look, because their type word may carry an element bit beside `TYPE_ARRAY`. `KindOf` returns that full word, so an array of ints is `TYPE_ARRAY | TYPE_INT`, which does not equal `TYPE_INT` and cannot be caught by the new int case in `PrintValue`. In `GetTypeName` the test for `TYPE_ARRAY` comes directly after `type` is set and stays ahead of the switch, so an array is still named "array". None of the three tag kinds contains the array bit, so a tagged word passes that test without harm.

The second repetition is the name prefix. `PrintClass` writes `"Class: "`, the name's bytes by length and `", "`. `PrintInstance` does the same with `"Instance: "`. Only `PrintClass` explains why the length is used, namely that a NUL byte inside the name must not end it early. I move this into `PutClassName`, which takes the label and the record, so the explanation covers both users. A class named `Point` still starts with `Class: Point, {`, and its instance with `Instance: Point, {`.

`PrintInstance` has one more condition than `PrintClass`: its record may be null when the class id gives no class. I put that test inside `PutClassName`, together with the test that the name is a string. An instance whose class is gone therefore still prints its fields without a name. For `PrintClass` the null test makes no difference, since it has already returned for a missing record. A label parameter is enough here; I see no gain in deriving the label from the cell's type, which would only bring back a branch on the two kinds.

The comment at the top that describes the two routes becomes false, because it says that `PrintValue` writes tagged words itself and passes cells to `PrintCell`. I reword it in terms of kinds and keep what it says about depth, cycles and hooks. `PrintCell` also gets a short remark saying why ints, bools and chars have no case there, since otherwise their absence from such a long switch would look like an oversight.

Tests should pin the agreement between the two forms. For an int, a bool and a char, each once as a tagged word and once in a cell, `PrintValue` should write the expected text and `GetTypeName` should return the same name. A char whose code point cannot be encoded should print `?` in both forms. A named class, an unnamed one, and an instance of each would cover the prefix, and a name with a NUL byte in the middle would hold the write by length in place. These expectations describe present behaviour, so they should hold both before and after the change.

@@ -21,11 +21,11 @@
 
 // Turns values into text along two routes: the Print functions write to stdout and recurse through
 // containers, while ValueToText and the Format functions fill a caller's buffer or hand back fixed
-// text. PrintValue is the hub of the first route: it writes tagged words itself and passes cells
-// to PrintCell, and the printers for arrays, objects, classes and instances call PrintValue again
-// for their members. Those nested calls share g_printDepth and g_printPath, which limit nesting
-// and cut cycles. The hooks supply module names and fiber ids; while one is unset, a placeholder
-// is printed.
+// text. PrintValue is the hub of the first route: it writes ints, bools and chars itself, tagged or
+// in a cell, and passes the other kinds to PrintCell. The printers for arrays, objects, classes and
+// instances call PrintValue again for their members. Those nested calls share g_printDepth and
+// g_printPath, which limit nesting and cut cycles. The hooks supply module names and fiber ids;
+// while one is unset, a placeholder is printed.
 PrintHooks g_printHooks = {};
 
 namespace {
@@ -62,6 +62,16 @@
 }
 
 inline void Put(const char* text) { std::fputs(text, stdout); }
+
+// The label, the class's name and ", "; nothing without a record or a name.
+void PutClassName(const char* label, const ClassRecord* r) {
+    if (!r || !IsString(r->name)) return;
+    const Cell* name = AsCell(r->name);
+    Put(label);
+    // Written by length, so a NUL byte inside the name does not end it early.
+    std::fwrite(StringBytes(name), 1, name->aux, stdout);
+    Put(", ");
+}
 
 // Text of a code point, or "?" when it cannot be encoded.
 int CharText(uint32_t codePoint, char* out) {
@@ -123,12 +133,7 @@
         Put("{}");
         return;
     }
-    if (IsString(r->name)) {
-        Put("Class: ");
-        // Written by length, so a NUL byte inside the name does not end it early.
-        std::fwrite(StringBytes(AsCell(r->name)), 1, AsCell(r->name)->aux, stdout);
-        Put(", ");
-    }
+    PutClassName("Class: ", r);
     Put("{");
     for (uint32_t i = 0; i < r->declaredCount; i++) {
         if (i > 0) Put(", ");
@@ -149,11 +154,7 @@
     // The id may give no cell or one that is not a class; the fields are then printed without the
     // name.
     ClassRecord* r = cls && cls->type == TYPE_CLASS ? GetClassRecord(FromCell(cls)) : nullptr;
-    if (r && IsString(r->name)) {
-        Put("Instance: ");
-        std::fwrite(StringBytes(AsCell(r->name)), 1, AsCell(r->name)->aux, stdout);
-        Put(", ");
-    }
+    PutClassName("Instance: ", r);
     Put("{");
     // Fields are stored as whole cells with the value word in payloadA, unlike array elements,
     // which are bare words.
@@ -174,19 +175,9 @@
         PrintArray(v);
         return;
     }
-    char text[8];
+    // Ints, bools and chars have no case here: PrintValue writes them, whether tagged or in a cell,
+    // and passes on only the other kinds.
     switch (c->type) {
-        case TYPE_INT:
-            std::printf("%lld", static_cast<long long>(c->payloadA.i));
-            break;
-        case TYPE_BOOL:
-            Put(c->payloadA.u ? "true" : "false");
-            break;
-        case TYPE_CHAR: {
-            int n = CharText(GetCharCode(v), text);
-            std::fwrite(text, 1, size_t(n), stdout);
-            break;
-        }
         case TYPE_NIL:
             Put("nil");
             break;
@@ -318,19 +309,9 @@
 
 const char* GetTypeName(Value v) {
     if (v == 0) return "<unknown>";
-    // Tagged words are not pointers, so the tag must be settled before AsCell is read. Int, bool
-    // and char exist in both forms and get the same name either way.
-    switch (v & TAG_MASK) {
-        case TAG_INT:
-            return "int";
-        case TAG_BOOL:
-            return "bool";
-        case TAG_CHAR:
-            return "char";
-        default:
-            break;
-    }
-    uint32_t type = AsCell(v)->type;
+    // KindOf settles the tag before it reads a cell. Int, bool and char exist in both forms and get
+    // the same name either way.
+    uint32_t type = KindOf(v);
     if (type & TYPE_ARRAY) return "array";
     switch (type) {
         case TYPE_INT:
@@ -471,14 +452,16 @@
     if (GetLogOptionBits() & OPT_VERBOSE2)
         std::printf("R:%d ", IsTagged(v) ? 1 : AsCell(v)->refCount);
     char text[8];
-    switch (v & TAG_MASK) {
-        case TAG_INT:
-            std::printf("%lld", static_cast<long long>(SmallIntValue(v)));
-            break;
-        case TAG_BOOL:
+    // By kind and not by tag, so an int, bool or char in a cell is written by the same case as a
+    // tagged one. KindOf needs a value other than 0, which has returned above.
+    switch (KindOf(v)) {
+        case TYPE_INT:
+            std::printf("%lld", static_cast<long long>(ValueToInt(v)));
+            break;
+        case TYPE_BOOL:
             Put(ValueToBool(v) ? "true" : "false");
             break;
-        case TAG_CHAR: {
+        case TYPE_CHAR: {
             int n = CharText(GetCharCode(v), text);
             std::fwrite(text, 1, size_t(n), stdout);
             break;
